The docking tests expect the tool bar to dock on any of the frame's four sides. Nothing checks a bar or a frame that allows only some sides through EnableDocking, so a mistake in that rule goes unnoticed. Please cover it. With no side named, the bar should go to the first side that both allow, in the order top, bottom, left, right. Asking for a side that either refuses should leave a docked bar where it is. Dragging the gripper to a side that the bar refuses should float it, while the same drag docks it when that side is allowed.

The first docking test walks a table of four sides, calls DockControlBar with each dock bar identifier, and then checks the alignment bits in GetBarStyle. Every row expects the requested side to take the bar. That proves that the sides work, but it says nothing about a side that should refuse the bar. If DockControlBar ignored the allowed sides altogether, this loop would still pass.

The rule is part of the framework's interface. Both CControlBar and CFrameWnd have an EnableDocking that takes a mask of CBRS_ALIGN_ bits. DockControlBar is documented to dock on the named side if the bar and the frame allow it. When the identifier is 0, it picks the first side that both allow, in the order top, bottom, left, right. A drag is documented to dock near a side that allows the bar and to float it elsewhere. These are the promises that I want to pin down.

The new cases need the same list of sides as the first test, with a readable name for failure messages. Copying the table would leave two lists to keep in step, so I move it to the namespace as kSides and give each row a pszName. The order stays left, bottom, right, top, and the fields nDockBarID and dwSide keep their names. The body of the first test's loop therefore needs no change, and its checks are the same as before.

For DockControlBar I use a small table of masks: what the bar allows, what the frame allows, and the side expected when no side is named. Restricting only the bar would be simpler, but it would miss an implementation that forgets the frame's mask. The table therefore restricts the bar alone in two rows, the frame alone in one row, and both in another. The last row allows everything.

The row that restricts both is the most telling one. The bar allows top and left, which is 0x2000 | 0x1000 = 0x3000. The frame allows bottom and left, which is 0x8000 | 0x1000 = 0x9000. The masks share only 0x1000, so the expected side is left. An implementation that looked only at the bar would choose top, and one that looked only at the frame would choose bottom. Either mistake gives a wrong value that the check catches.

The order of the rows matters too. The expected sides are right, left, bottom, left and top, so each row moves the bar away from where the previous row put it. A DockControlBar call that silently did nothing would leave the old side in the style and fail. If two neighbouring rows expected the same side, the second one could pass without any docking taking place.

After each of these placements, the test asks by identifier for every side missing from the intersection of the two masks. The expected result is that the bar stays on the first allowed side and does not float. In the first row only right is allowed, so left, bottom and top are requested in turn, and the alignment must remain 0x4000. Sides that both allow are skipped, because the first test already checks that a requested side takes the bar. The last row allows all four sides, so the inner loop has nothing to refuse there and the row only checks that top comes first.

The mouse path needs a test of its own, because the decision for a drag is made by DockTargetAt and not by DockControlBar alone. The two functions could disagree. If the drag offered a refused side as its target and DockControlBar then turned it down, the bar would probably stay where the drag began instead of floating. Checking only that the bar is not on the refused side would let that pass, so the test requires IsFloating to be true.

A floating result on its own could also come from a badly chosen drop point. I therefore run each drag twice, first with every side allowed and then with only the target side removed from the bar's mask. The start side and the drop point are the same in both runs. The first run must dock on the side and the second must float, so the allowed mask is the only thing that can explain the difference. This costs a few more message pumps, which is acceptable in a test that already works with real windows.

The bar has to start somewhere other than the target, otherwise the allowed run could pass without moving anything. It starts at the top, except when the target is the top, and then it starts at the bottom. The start side is always allowed, since only the target is ever refused. It is also named by its identifier, so this test does not depend on the choice that DockControlBar makes when it gets 0. Docking by identifier also brings the bar back from the floating window that the refused run leaves behind.

The drop points go into a fixture helper, NearSide, next to Gripper. For a client area from (100, 100) to (740, 500) in screen coordinates, the centre is (420, 300). The helper then gives (105, 300) for the left side, (735, 300) for the right and (420, 103) for the top. With a status bar whose top is at 480, the bottom point is (420, 477). The bottom point is measured from the status bar and not from the client edge, because a bar at the bottom lies above the status bar.

Each point lies at the middle of its side, so the neighbouring sides are far away in a frame of ordinary size. That matters in the refused run, where the other three sides are still allowed. A point near a corner could legitimately dock on the adjacent side, and the test would then be checking corner behaviour instead of refusal.

Both tests call ExpectViewBetweenTheBars once the bar has settled. When the bar floats, the helper expects the view to take the room that the bar gave up. When it is docked, the view must begin where the bar ends. A refused drag that floated the bar but left an empty strip in the frame would therefore fail as well. That helper prints no side name of its own, so in the drag test I add SCOPED_TRACE with the side's name, and a failure says which side it came from.

The tests narrow the masks on the live bar and frame and do not restore them at the end. The fixture probably starts a fresh application for each test, so nothing should carry over into another one. The masks are still set explicitly at the start of every case, so no case depends on what the one before it left behind. The change stays within the tests, and I extend the comment at the top so that it mentions the sides that are not allowed.

@@ -1,12 +1,26 @@
 // Folio's tool bar docked on each side of the frame and floating in its own window: moved by
 // its gripper with the mouse as the message loop delivers it, re-docked by a double-click,
-// shown and hidden by View > Toolbar wherever it is.
+// shown and hidden by View > Toolbar wherever it is, and kept off the sides that it or the
+// frame does not allow.
 #include "FolioHarness.h"
 
 namespace folio_tests {
 namespace {
 
 using testing_support::Pump;
+
+// The sides of the frame, each with the id that docks a bar there and the style it then has.
+struct DockSide {
+    const char* pszName;
+    UINT nDockBarID;
+    DWORD dwSide;
+};
+const DockSide kSides[] = {
+    { "left", AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT },
+    { "bottom", AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM },
+    { "right", AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT },
+    { "top", AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP },
+};
 
 class DockingTest : public FolioTest {
 protected:
@@ -30,6 +44,18 @@
     {
         const CRect rc = ScreenRect(Bar());
         return Bar().IsHorz() ? CPoint(rc.left + 3, rc.CenterPoint().y) : CPoint(rc.CenterPoint().x, rc.top + 3);
+    }
+    // A point of the screen just inside the middle of a side, where a drag docks the bar.
+    CPoint NearSide(DWORD dwSide) const
+    {
+        const CRect rcClient = ClientOnScreen();
+        const CPoint ptMiddle = rcClient.CenterPoint();
+        switch (dwSide) {
+        case CBRS_ALIGN_LEFT: return CPoint(rcClient.left + 5, ptMiddle.y);
+        case CBRS_ALIGN_RIGHT: return CPoint(rcClient.right - 5, ptMiddle.y);
+        case CBRS_ALIGN_BOTTOM: return CPoint(ptMiddle.x, ScreenRect(m_pFrame->m_wndStatusBar).top - 3);
+        default: return CPoint(ptMiddle.x, rcClient.top + 3);
+        }
     }
     // Mouse input for the bar at a point of the screen, posted as the capture delivers it.
     void PostToBar(UINT message, CPoint ptScreen)
@@ -78,17 +104,7 @@
 
 TEST_F(DockingTest, DockedOnEachSideTheBarLiesAlongItAndTheViewFollows)
 {
-    struct Case {
-        UINT nDockBarID;
-        DWORD dwSide;
-    };
-    const Case cases[] = {
-        { AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT },
-        { AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM },
-        { AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT },
-        { AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP },
-    };
-    for (const Case& c : cases) {
+    for (const DockSide& c : kSides) {
         m_pFrame->DockControlBar(&Bar(), c.nDockBarID);
         Pump();
         EXPECT_EQ(Bar().GetBarStyle() & CBRS_ALIGN_ANY, c.dwSide) << c.nDockBarID;
@@ -127,6 +143,38 @@
     }
 }
 
+TEST_F(DockingTest, TheBarDocksOnlyWhereItAndTheFrameAllow)
+{
+    struct Case {
+        DWORD dwBar, dwFrame;  // the sides each of them allows
+        DWORD dwFirst;         // the first that both allow, of top, bottom, left, right
+    };
+    const Case cases[] = {
+        { CBRS_ALIGN_RIGHT, CBRS_ALIGN_ANY, CBRS_ALIGN_RIGHT },
+        { CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, CBRS_ALIGN_ANY, CBRS_ALIGN_LEFT },
+        { CBRS_ALIGN_ANY, CBRS_ALIGN_BOTTOM | CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM },
+        { CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT, CBRS_ALIGN_BOTTOM | CBRS_ALIGN_LEFT, CBRS_ALIGN_LEFT },
+        { CBRS_ALIGN_ANY, CBRS_ALIGN_ANY, CBRS_ALIGN_TOP },
+    };
+    for (const Case& c : cases) {
+        Bar().EnableDocking(c.dwBar);
+        m_pFrame->EnableDocking(c.dwFrame);
+        m_pFrame->DockControlBar(&Bar());
+        Pump();
+        EXPECT_EQ(Bar().GetBarStyle() & CBRS_ALIGN_ANY, c.dwFirst);
+        // A side that one of them refuses, asked for by its id, leaves the bar where it is.
+        for (const DockSide& side : kSides) {
+            if (c.dwBar & c.dwFrame & side.dwSide)
+                continue;
+            m_pFrame->DockControlBar(&Bar(), side.nDockBarID);
+            Pump();
+            EXPECT_EQ(Bar().GetBarStyle() & CBRS_ALIGN_ANY, c.dwFirst) << side.pszName;
+            EXPECT_FALSE(Bar().IsFloating()) << side.pszName;
+        }
+        ExpectViewBetweenTheBars();
+    }
+}
+
 TEST_F(DockingTest, TheGripperDragsTheBarToAnEdgeOrOutIntoAWindow)
 {
     const CRect rcClient = ClientOnScreen();
@@ -188,6 +236,26 @@
     EXPECT_FALSE(Bar().IsFloating());
     EXPECT_EQ(Bar().GetBarStyle() & CBRS_ALIGN_ANY, static_cast<DWORD>(CBRS_ALIGN_TOP));
     ExpectViewBetweenTheBars();
+}
+
+TEST_F(DockingTest, ADragToASideTheBarDoesNotAllowFloatsIt)
+{
+    for (const DockSide& side : kSides) {
+        SCOPED_TRACE(side.pszName);
+        const UINT nFrom = side.dwSide == CBRS_ALIGN_TOP ? AFX_IDW_DOCKBAR_BOTTOM : AFX_IDW_DOCKBAR_TOP;
+        // The same drag twice: the side takes the bar while allowed, and not once refused.
+        for (const bool bAllowed : { true, false }) {
+            const DWORD dwRefused = bAllowed ? 0 : side.dwSide;
+            Bar().EnableDocking(CBRS_ALIGN_ANY & ~dwRefused);
+            m_pFrame->DockControlBar(&Bar(), nFrom);
+            Drag(Bar().m_hWnd, HTCAPTION, Gripper(), NearSide(side.dwSide));
+            EXPECT_EQ(Bar().IsFloating() != FALSE, !bAllowed);
+            if (bAllowed) {
+                EXPECT_EQ(Bar().GetBarStyle() & CBRS_ALIGN_ANY, side.dwSide);
+            }
+            ExpectViewBetweenTheBars();
+        }
+    }
 }
 
 TEST_F(DockingTest, TheDragGoesOnInTheOneMessageLoopAndEndsWhereTheBarLosesTheCapture)
